GalleryDbHelper's folder scan asks its ScanProgress before each entry whether to stop, and a yes should end the scan there with the items found so far. No test here ever answers yes or counts the questions, so a scan that ignored the answer would go unnoticed, and so would one that lost its items.

Please cover stopping: before the first entry, at any later point, between two start folders, in flat and recursive single-folder scans, and in a rescan after a stop. Also check that files behind a mount that is not entered cause no questions.

The scan has two channels to its ScanProgress. It reports folders through SetPath, between Begin and End, and before each entry it asks StopRequested, where true ends the scan with the items found so far. Recorder overrides the three reporting functions and leaves StopRequested to the base class, which always returns false. So the tests observe what the scan says and never exercise what it is told.

The gap matters because a stopped scan is an ordinary user action on a large disk. If the scan dropped the question in subfolders, or ended only the innermost folder and carried on in its parent, the present checks would still pass, since they let each scan run to its end. The same holds for a stop that skipped End, which would probably leave a progress window standing.

The smallest useful tool is a Recorder that counts the questions and says yes after a chosen number of them. I add `asked` and `stopAfter`, and StopRequested returns `asked++ >= stopAfter`. The default for `stopAfter` is INT_MAX, so the Recorder objects already in use keep answering false and their scans run as before. That constant needs `<climits>`.

The yes is lasting: once `asked` has reached `stopAfter`, each further question gets yes too. That is how a real stop button behaves, because a press is not taken back in the middle of a scan. A Recorder that said yes once and then no would test something stricter than the interface promises, namely that the scan never asks a second time after a yes.

One alternative is to stop once the item vector has reached some size. That is easier to read, but it assumes that the scan appends to the caller's vector while it is still running, instead of handing over the items at the end. Counting questions relies only on the documented rule that a question comes before each entry, so I prefer it.

I must not fix the exact number of questions. The directory order is not promised, and the scan may or may not ask about the dot entries. The tests therefore measure first. A complete scan gives a reference list and a question count, and the stopped scans are compared with those. The only fixed number is a lower bound: the tree in the extension test has eight entries in `top` and three in `top/sub`, so at least 11 questions must come, with the optional tmpfs link adding more.

The main case is a sweep. The new fixture builds two start folders with subfolders, an empty folder and a text file, which together hold seven show files. The test scans them with `stopAfter` at 0, then 1, and so on up to the full count. Each result must be a prefix of the complete list, and it may be at most one file longer than the result before it. Together those two conditions say that a stop takes effect at the very next entry, at any depth, and loses nothing that was already found.

The prefix comparison needs two scans of an unchanged tree to meet entries in the same order. The tree is written in SetUp and not touched afterwards, so a directory listing should come out the same each time. I do not sort the paths inside the helper, because sorting would destroy exactly the information the sweep uses. Only the reference list is copied and sorted, to compare it with the seven expected names.

For concrete values, take `stopAfter` at 0. The present Recorder has no such setting and answers false, so a scan of both folders gives all seven files. With the new Recorder the first question gets yes, so the list is empty and ScanFolders returns 0. With `stopAfter` equal to the measured count, no question gets yes and all seven files come again, which closes the sweep at the top end.

The return value deserves its own check, because ScanFolders answers for the list and not for the scan: it is non-zero when the list holds an item afterwards. A list that already contains one item must therefore give non-zero even when the scan stops before its first entry, and that item must survive. The fixture's Scan function also checks on each run that the result agrees with whether the list is empty, and that Begin and End each came once.

Two start folders are a separate boundary. I count the questions that `first` takes alone, then scan `first` and `second` with exactly that many noes. The next question gets yes, so the result must equal the list from `first` alone, which has five files. An implementation that ended one start folder and then went on to the next without asking would fail here with a readable difference.

The helper object is shared by all scans of one test on purpose. Folders that were already entered are remembered for one call only, and a stop must not let that memory leak into the next call. A scan stopped halfway and then repeated in full with the same helper has to give the complete list. ScanFolder gets a short check as well, flat and recursive, in the existing flat test. There I check only the empty list and that a question came, since the interface does not spell out its return value for a stop.

The question count also sharpens the mount test. At present it shows that no file behind the `nfs` mount is listed, but a scan that read the folder and threw the entries away would pass too. That difference matters, because a network mount may hang when it is read. I write three more files directly into `nfs` and scan again. The item count must stay at 2, and `asked` must equal the first scan's count, which shows that those entries were not even looked at.

These checks follow the documented contract of the scan and need no change outside the tests. The existing checks all stay as they are. The comment at the top describes the conversation with ScanProgress as reporting only, so I extend it to mention the question and Recorder's answer.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file side of GalleryDbHelper on real temporary trees: folder scans, the list of
  * fixed drives, thumbnail names and tree deletion. A scan appends ScanItems to a vector and
- * reports the folders it meets to a ScanProgress, which Recorder captures. The drive list, the
+ * reports the folders it meets to a ScanProgress, which Recorder captures. Before each entry it
+ * asks the same ScanProgress whether to stop; Recorder counts these questions and says yes after
+ * as many of them as a test chooses. The drive list, the
  * mount table and the data folder can be replaced through static overrides, so whatever sets one
  * also lifts it again. Thumbnail tests write a file at each returned path, because a name counts
  * as taken only once something is there.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 
 #include "BmpFile.h"
@@ -30,7 +33,12 @@
     void Begin() override { ++begun; }
     void End() override { ++ended; }
     void SetPath(const std::string& path) override { paths.push_back(path); }
+    // Says no `stopAfter` times and yes from then on, as a pressed stop button stays pressed. By
+    // default the scan runs to its end.
+    bool StopRequested() override { return asked++ >= stopAfter; }
     int begun = 0, ended = 0;
+    int asked = 0;
+    int stopAfter = INT_MAX;
     std::vector<std::string> paths;
 };
 
@@ -91,12 +99,107 @@
     EXPECT_NE(std::find(progress.paths.begin(), progress.paths.end(), Path("top/sub/loop")),
               progress.paths.end());
     EXPECT_NE(std::find(progress.paths.begin(), progress.paths.end(), Path("top/proc")), progress.paths.end());
+    // One question at least for each entry, whatever its kind: eight in "top" and three in
+    // "top/sub". The tmpfs tree, where there is one, only adds to them.
+    EXPECT_GE(progress.asked, 11);
     const auto a = std::find_if(items.begin(), items.end(), [](const ScanItem& i) { return i.name == "a.hdp"; });
     ASSERT_NE(a, items.end());
     // WriteAll put "data" into the file, hence four bytes.
     EXPECT_EQ(a->size, 4);
     EXPECT_EQ(a->modified.GetStatus(), COleDateTime::valid);
     EXPECT_FALSE(a->created > a->modified);
+}
+
+// Two folders to scan, with show files at several depths, an empty folder and a file of another
+// kind. Neither the order of the entries nor the exact number of questions is promised, so the
+// tests measure a complete scan first and compare the stopped ones with it.
+class GalleryScanStop : public DaoTestDir {
+protected:
+    void SetUp() override {
+        DaoTestDir::SetUp();
+        for (const char* folder : {"first/sub/deep", "first/empty", "second/sub"}) {
+            fs::create_directories(Path(folder));
+        }
+        for (const char* name : {"first/a.hdp", "first/notes.txt", "first/z.pvp", "first/sub/b.hap",
+                                 "first/sub/y.hdp", "first/sub/deep/c.hdp", "second/d.hdp",
+                                 "second/sub/e.hap"}) {
+            WriteAll(Path(name), "data");
+        }
+    }
+
+    // The files found, in the order of the scan, when it is told to stop after `stopAfter`
+    // questions. Stopped or not, a scan has to close what it began.
+    std::vector<std::string> Scan(const std::vector<std::string>& folders, int stopAfter) {
+        progress_ = Recorder();
+        progress_.stopAfter = stopAfter;
+        std::vector<ScanItem> items;
+        const int32_t any = helper_.ScanFolders(folders, items, 1);
+        EXPECT_EQ(any != 0, !items.empty());
+        EXPECT_EQ(progress_.begun, 1);
+        EXPECT_EQ(progress_.ended, 1);
+        std::vector<std::string> found;
+        for (const ScanItem& item : items) found.push_back(JoinGalleryPath(item.folder, item.name));
+        return found;
+    }
+
+    Recorder progress_;
+    GalleryDbHelper helper_{&progress_};  // one for all scans of a test
+};
+
+TEST_F(GalleryScanStop, AStopAtAnyEntryKeepsTheFilesFoundSoFar) {
+    const std::vector<std::string> folders{Path("first"), Path("second")};
+    const std::vector<std::string> complete = Scan(folders, INT_MAX);
+    const int questions = progress_.asked;
+    std::vector<std::string> sorted = complete;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{Path("first/a.hdp"), Path("first/sub/b.hap"),
+                                                Path("first/sub/deep/c.hdp"), Path("first/sub/y.hdp"),
+                                                Path("first/z.pvp"), Path("second/d.hdp"),
+                                                Path("second/sub/e.hap")}));
+
+    // One more question answered with no lets in one more entry, so at most one more file. A stop
+    // that ended only the innermost folder would let in files out of turn.
+    size_t before = 0;
+    for (int stopAfter = 0; stopAfter <= questions; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        const std::vector<std::string> found = Scan(folders, stopAfter);
+        ASSERT_LE(found.size(), complete.size());
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), complete.begin()));
+        EXPECT_GE(found.size(), before);
+        EXPECT_LE(found.size(), before + 1);
+        before = found.size();
+    }
+    EXPECT_EQ(before, complete.size());
+}
+
+TEST_F(GalleryScanStop, AStopBeforeTheFirstEntryAddsNothing) {
+    EXPECT_TRUE(Scan({Path("first"), Path("second")}, 0).empty());
+
+    // The result speaks of the list, not of this scan: an item from before is kept and counts.
+    progress_ = Recorder();
+    progress_.stopAfter = 0;
+    std::vector<ScanItem> items(1);
+    items[0].name = "kept.hdp";
+    EXPECT_NE(helper_.ScanFolders({Path("first")}, items, 1), 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "kept.hdp");
+}
+
+TEST_F(GalleryScanStop, AStopAfterTheFirstFolderLeavesOutTheSecond) {
+    const std::vector<std::string> alone = Scan({Path("first")}, INT_MAX);
+    EXPECT_EQ(alone.size(), 5u);
+    // The noes are used up when "first" is done, so the next question ends the scan.
+    const int questions = progress_.asked;
+    EXPECT_EQ(Scan({Path("first"), Path("second")}, questions), alone);
+}
+
+TEST_F(GalleryScanStop, AStoppedScanLeavesNothingBehindForTheNext) {
+    const std::vector<std::string> folders{Path("first"), Path("second")};
+    const std::vector<std::string> complete = Scan(folders, INT_MAX);
+    const int questions = progress_.asked;
+    EXPECT_LT(Scan(folders, questions / 2).size(), complete.size());
+    // The folders entered before the stop are entered again by a new call.
+    EXPECT_EQ(Scan(folders, INT_MAX), complete);
 }
 
 TEST_F(GalleryScan, FlatScanUnlistableFoldersAndFolderReachedTwice) {
@@ -111,6 +214,17 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].folder, Path("top"));
     EXPECT_EQ(helper.ScanFolder(Path("missing"), items, 1), 0);
+
+    // The scan of a single folder asks as well, flat or not.
+    for (const int32_t recursive : {0, 1}) {
+        SCOPED_TRACE(recursive);
+        items.clear();
+        Recorder stopped;
+        stopped.stopAfter = 0;
+        GalleryDbHelper(&stopped).ScanFolder(Path("top"), items, recursive);
+        EXPECT_TRUE(items.empty());
+        EXPECT_GE(stopped.asked, 1);
+    }
 
     // The second folder was reached by the first: its files come once.
     items.clear();
@@ -230,6 +344,15 @@
             << met << " is reported though not entered";
     }
 
+    // Not entered means not read either, since reading a dead share may hang: more files on it
+    // bring no more questions.
+    for (const char* name : {"/nfs/1.hdp", "/nfs/2.hdp", "/nfs/3.hdp"}) WriteAll(root + name, "data");
+    Recorder again;
+    items.clear();
+    EXPECT_EQ(GalleryDbHelper(&again).ScanFolders({dir_ + "/disk"}, items, 1), 1);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(again.asked, progress.asked);
+
     // A mount chosen for itself is scanned.
     items.clear();
     // The limit applies to crossing into another mount during a walk, not to the folder the caller
